In the "Superimposition Option" group, the Translation Point, Rotation Point, Line width and Base layer fields each spell out the same layout by hand. Each one creates a caption, puts it in the first grid column and puts the control in the second, with the grid row number typed twice per field. Moving or adding a field means keeping the two numbers in step, and a slip separates a caption from its control. State this arrangement once, so that each field gives its row only once. The dialog must look the same and keep its object names, captions and control order.

The options group is a `QGridLayout` with four captioned fields: two line edits on grid rows 1 and 2, and two combo boxes on rows 4 and 5. For each of them the present code sets an object name on the control, creates a `QLabel` with `options` as its parent, adds that label in column 0 and then adds the control in column 1. The sequence is identical each time. Only the row, the caption, the control and the object name differ.

The weakness is that nothing ties the two `addWidget` calls of a field together. The row is a bare number in each call, and the call for the rotation point's label is wrapped so that the row and column of the label fall on different lines. For the rotation field, the row 2 ends one line and the column 0 stands alone on the next. That is hard to check by eye, and a caption on the wrong row still compiles.

I will put the arrangement in a local lambda, `addField`, declared right after the grid is created. It takes the row, the caption, the control as a `QWidget*` and the object name. It names the control, adds a new label at `(row, 0)` and adds the control at `(row, 1)`. Both kinds of control convert to `QWidget*`, so one signature serves the line edits and the combo boxes without a template.

A lambda suits this better than a free function or a new member. It needs `grid` and `options`, which are locals of this function, and capturing them keeps the four calls short. A member function would have to be declared in the class header for something that matters only while the group is being built. `QFormLayout` would also pair captions with fields, but this grid holds more than such pairs: the SN plane button sits in row 0, column 1, and the Ricketts-5 box spans two columns in row 3. Changing the layout class could shift spacing and alignment, which is not wanted here.

The line width field shows the effect. Today `m_pLineWidthCombo` is named "1195", a label reading "Line width:" is added at row 4, column 0, and the combo is added at row 4, column 1. With `addField(4, …, m_pLineWidthCombo, QStringLiteral("1195"))` the same three steps run with the same values. If someone later moves this field to row 6, the present code needs both 4s changed, and missing one leaves the caption on row 4 with the combo on row 6. With the lambda there is a single 4 to change, and the two always land together.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. The controls are still constructed where they are now, before the lambda receives them, so their order relative to each other does not move. The labels are still created after their controls, and each label still enters the grid ahead of its control. One small shift remains: `m_pBaseCombo` now gets its object name after its size adjust policy and minimum contents length of 16 are set, instead of before. Those settings do not depend on the name, so the result is the same.

The controls that do not follow the caption-and-field pattern stay as they are. The Ricketts-5 box carries its own text and spans the row, so passing it through `addField` would need a special case that defeats the purpose. The loop that makes the two line edits read-only and disabled is also unaffected, since it works on the members and not on the grid. Captions still go through `theApp.LangStr` with the same pairs of texts.

There is no new behaviour to test, but a check of the layout would guard it. It can take the grid from the combo's parent widget and confirm that `itemAtPosition(4, 0)` holds the "Line width:" label and `itemAtPosition(4, 1)` holds the control named "1195", then do the same for rows 1, 2 and 5 with "1147", "1148" and "1194". The dialog already offers accessors such as `LineWidthCombo` and `BaseLayerCombo`, so such a check needs nothing new from the class. It should pass both before and after this change, which is the right property for a refactoring.

@@ -115,6 +115,14 @@
     auto* options = new QGroupBox(
         theApp.LangStr(QStringLiteral("重叠选项"), QStringLiteral("Superimposition Option")), this);
     auto* grid = new QGridLayout(options);
+    // A captioned field takes one grid row: the caption in column 0 and the control, which gets
+    // its object name here, in column 1.
+    const auto addField = [grid, options](int row, const QString& caption, QWidget* field,
+                                          const QString& name) {
+        field->setObjectName(name);
+        grid->addWidget(new QLabel(caption, options), row, 0);
+        grid->addWidget(field, row, 1);
+    };
     m_pFhPlane =
         new QRadioButton(theApp.LangStr(QStringLiteral("FH平面"), QStringLiteral("FH plane")), options);
     m_pSnPlane =
@@ -126,16 +134,10 @@
     grid->addWidget(m_pSnPlane, 0, 1);
     m_pTranslationEdit = new QLineEdit(options);
     m_pRotationEdit = new QLineEdit(options);
-    m_pTranslationEdit->setObjectName(QStringLiteral("1147"));
-    m_pRotationEdit->setObjectName(QStringLiteral("1148"));
-    grid->addWidget(
-        new QLabel(theApp.LangStr(QStringLiteral("平移点："), QStringLiteral("Translation Point:")), options),
-        1, 0);
-    grid->addWidget(m_pTranslationEdit, 1, 1);
-    grid->addWidget(
-        new QLabel(theApp.LangStr(QStringLiteral("旋转点："), QStringLiteral("Rotation Point:")), options), 2,
-        0);
-    grid->addWidget(m_pRotationEdit, 2, 1);
+    addField(1, theApp.LangStr(QStringLiteral("平移点："), QStringLiteral("Translation Point:")),
+             m_pTranslationEdit, QStringLiteral("1147"));
+    addField(2, theApp.LangStr(QStringLiteral("旋转点："), QStringLiteral("Rotation Point:")),
+             m_pRotationEdit, QStringLiteral("1148"));
     // The two edits only display the landmark names that ShowLandmarkKeys writes into them.
     for (QLineEdit* edit : {m_pTranslationEdit, m_pRotationEdit}) {
         edit->setReadOnly(true);
@@ -147,17 +149,13 @@
     m_pRicketts5->setObjectName(QStringLiteral("1141"));
     grid->addWidget(m_pRicketts5, 3, 0, 1, 2);
     m_pLineWidthCombo = new QComboBox(options);
-    m_pLineWidthCombo->setObjectName(QStringLiteral("1195"));
-    grid->addWidget(
-        new QLabel(theApp.LangStr(QStringLiteral("线宽："), QStringLiteral("Line width:")), options), 4, 0);
-    grid->addWidget(m_pLineWidthCombo, 4, 1);
+    addField(4, theApp.LangStr(QStringLiteral("线宽："), QStringLiteral("Line width:")),
+             m_pLineWidthCombo, QStringLiteral("1195"));
     m_pBaseCombo = new QComboBox(options);
-    m_pBaseCombo->setObjectName(QStringLiteral("1194"));
     m_pBaseCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pBaseCombo->setMinimumContentsLength(16);
-    grid->addWidget(
-        new QLabel(theApp.LangStr(QStringLiteral("基准层："), QStringLiteral("Base layer:")), options), 5, 0);
-    grid->addWidget(m_pBaseCombo, 5, 1);
+    addField(5, theApp.LangStr(QStringLiteral("基准层："), QStringLiteral("Base layer:")),
+             m_pBaseCombo, QStringLiteral("1194"));
     grid->setColumnStretch(1, 1);
     layout->addWidget(options);
 
